The unit sheet test repeats itself in two ways. The five player sheet variants are written out in full for the player and again for each of the four network players, so a new variant means five more hand-typed paths and one is easily missed. The steps that reset the row, run the animation and keep a real row also exist twice, once for the legs and once for the other roles. State each of these once. The same sheets must be checked against the same roles in the same order, and the same rows collected.

The test depends on two things: which sheets exist for which role, and which rows the animation picks for that role. Both are stated more than once in the present code. A mistake in either place weakens the test without making it fail, because a sheet that is absent from the list is simply not checked. That is why I want to tidy this up even though nothing is broken today.

The sheet list is the larger part. SHEETS holds 42 entries, each a full path starting with data/chars/ and a role. Ten are ENEMY, two are BUDDY, twenty-five are PLAYER and five are LEGS. The twenty-five PLAYER entries are really five names (player, net1, net2, net3, net4), each in five forms: plain, _rifle, _pistol, _wading and _mg. The comment above the table already says as much, "the same for each network player", but the table spells out the product by hand, with several entries to a line and the groups running across line ends. Checking that net3 has all five forms means reading across two lines.

I replace the table with a function, Unit_Sheets, that builds the list. Enemies, buddies and legs remain plain lists of names, because they have no regular structure worth expressing. The player sheets come from a loop over the five names, which adds the plain sheet and then one sheet for each of the four suffixes. A new variant is then one more suffix, and it applies to the player and to every network player at once.

I considered keeping a constant array and producing the repeated entries with a macro that expands one name into five initialisers. That would leave the table static, but it puts a macro where an ordinary loop says the same thing more clearly. I also considered a second table of players next to SHEETS, with the test looping over both. That would split the check into two loops or need a wrapper around it, whereas one list keeps the check loop as it is.

Because the paths are now put together at run time, the name field of Sheet_Use has to own its text, so it becomes a std::string instead of a const char*. The test passes sheet.name to Read_Sheet, which takes its name as a const std::string reference, so that call needs no change. The list is a temporary in the range-based for statement, and the language keeps such a temporary alive for the whole loop, so the references to its entries stay valid.

As an example, take the pistol sheet of the third network player. At present it is the literal "data/chars/net3_pistol" with role PLAYER. With the function, who is "net3" and variant is "_pistol", their concatenation is "net3_pistol", and the add lambda puts "data/chars/" in front, which gives the same path and the same role. The plain sheet of that player comes from add(who, PLAYER) and is "data/chars/net3", again as before.

The order matters a little, since it decides the order in which failures appear. The table goes through enemies, buddies, the player's five forms, each network player's five forms, and then the legs. The loops go through the same groups in the same sequence, and within a player the plain sheet is followed by rifle, pistol, wading and mg, exactly as in the table. So each sheet is visited in the position it has now, and a failure names it with the same text.

The second repetition is in how a row is collected. The legs walk sets s.anim to -1, calls Animation_System(LEGS_ID) and inserts s.anim unless it is still -1. For the other roles, Pick does the first two steps on UNIT and returns the row, and the caller does the test against -1. The rule that -1 means "no rule applied" is therefore written in both walks, and for the second walk it is divided between the function and its caller, so Pick needs a comment about what its caller does with the result.

I give those steps one home, Collect_Row, which takes a sprite id and the set to fill. The legs walk calls it with LEGS_ID and the other walk with UNIT. What is left of Pick only writes the state of the unit and the globals around it, so it no longer picks anything. I rename it to Pose and make it return nothing. The smaller alternative was to let the legs walk call a helper that returns the row, but both callers would then still repeat the comparison with -1.

The sequence of writes has to stay the same, because Animation_System reads global state. Pose still assigns every field before Collect_Row sets anim to -1 and makes the call, so the function sees the same inputs as now. If a rule picks row 41 for some state, the present code returns 41 and inserts it, and Collect_Row inserts 41 directly. If no rule applies, anim stays -1, and neither version adds anything. The filter that keeps the rescue kind for enemies stands before both calls and still skips the whole step.

The flag bits keep their meaning and their comment, which now sits above Pose. Flags 18 is still 16 plus 2, a unit on a ladder in water. I leave the masks as they are, since naming them is a readability question of its own and would not remove either of the two repetitions I am after.

No new test is needed, since this is the test itself and what it demands does not change. The point to verify in review is that the built list is complete: 10 enemies, 2 buddies, 5 times 5 player sheets and 5 legs sheets make 42, the number in the table. The fixture and the helpers are probably used only by this test, as they describe its own walk, so the rename from Pick to Pose should concern no other code.

@@ -26,30 +26,31 @@
 enum Role { ENEMY, BUDDY, PLAYER, LEGS };
 
 struct Sheet_Use {
-    const char* name;  // path under the run directory, without ".dat"
+    std::string name;  // path under the run directory, without ".dat"
     Role role;
 };
 
 // The sheets unit textures use: enemies and animals, the buddy (plain and in
-// water), the player's five weapon and water variants, the same for each
+// water), the five weapon and water variants of the player and of each
 // network player, and the legs.
-const Sheet_Use SHEETS[] = {
-    {"data/chars/gunner", ENEMY},        {"data/chars/chief", ENEMY},        {"data/chars/general", ENEMY},
-    {"data/chars/sailor", ENEMY},        {"data/chars/elite", ENEMY},        {"data/chars/shield", ENEMY},
-    {"data/chars/mortar", ENEMY},        {"data/chars/heavy", ENEMY},        {"data/chars/dog", ENEMY},
-    {"data/chars/monkey", ENEMY},        {"data/chars/buddy", BUDDY},        {"data/chars/buddy_wading", BUDDY},
-    {"data/chars/player", PLAYER},       {"data/chars/player_rifle", PLAYER}, {"data/chars/player_pistol", PLAYER},
-    {"data/chars/player_wading", PLAYER}, {"data/chars/player_mg", PLAYER},
-    {"data/chars/net1", PLAYER},         {"data/chars/net1_rifle", PLAYER},  {"data/chars/net1_pistol", PLAYER},
-    {"data/chars/net1_wading", PLAYER},  {"data/chars/net1_mg", PLAYER},     {"data/chars/net2", PLAYER},
-    {"data/chars/net2_rifle", PLAYER},   {"data/chars/net2_pistol", PLAYER}, {"data/chars/net2_wading", PLAYER},
-    {"data/chars/net2_mg", PLAYER},      {"data/chars/net3", PLAYER},        {"data/chars/net3_rifle", PLAYER},
-    {"data/chars/net3_pistol", PLAYER},  {"data/chars/net3_wading", PLAYER}, {"data/chars/net3_mg", PLAYER},
-    {"data/chars/net4", PLAYER},         {"data/chars/net4_rifle", PLAYER},  {"data/chars/net4_pistol", PLAYER},
-    {"data/chars/net4_wading", PLAYER},  {"data/chars/net4_mg", PLAYER},     {"data/chars/legs", LEGS},
-    {"data/chars/legs1", LEGS},          {"data/chars/legs2", LEGS},         {"data/chars/legs3", LEGS},
-    {"data/chars/legs4", LEGS},
-};
+std::vector<Sheet_Use> Unit_Sheets() {
+    std::vector<Sheet_Use> sheets;
+    auto add = [&sheets](const std::string& name, Role role) {
+        sheets.push_back({"data/chars/" + name, role});
+    };
+    for (const char* name : {"gunner", "chief", "general", "sailor", "elite",
+                             "shield", "mortar", "heavy", "dog", "monkey"})
+        add(name, ENEMY);
+    for (const char* name : {"buddy", "buddy_wading"}) add(name, BUDDY);
+    // The plain sheet first, then its variants.
+    for (const char* who : {"player", "net1", "net2", "net3", "net4"}) {
+        add(who, PLAYER);
+        for (const char* variant : {"_rifle", "_pistol", "_wading", "_mg"})
+            add(std::string(who) + variant, PLAYER);
+    }
+    for (const char* name : {"legs", "legs1", "legs2", "legs3", "legs4"}) add(name, LEGS);
+    return sheets;
+}
 
 // SHEET_TEX is the texture the units are given; UNIT is the sprite under test, OTHER stands as the
 // player when the role is not the player, and LEGS_ID is the legs sprite.
@@ -92,9 +93,7 @@
                     object& s = sprite[LEGS_ID];
                     s.angle = angle;
                     s.moving = moving;
-                    s.anim = -1;
-                    Animation_System(LEGS_ID);
-                    if (s.anim != -1) rows.insert(s.anim);
+                    Collect_Row(LEGS_ID, rows);
                 }
             // Cleared so the other roles' walks do not run with a legs sprite set.
             p1_legs_id = -1;
@@ -110,15 +109,25 @@
                         for (int kind : {(int)unit_type::GUNNER, (int)unit_type::UNIT_RESCUE}) {
                             // Only enemies take the rescue kind.
                             if (kind == unit_type::UNIT_RESCUE && role != ENEMY) continue;
-                            int row = Pick(role, statuses.entries[st].value, angle, flags, death, kind);
-                            if (row != -1) rows.insert(row);
+                            Pose(role, statuses.entries[st].value, angle, flags, death, kind);
+                            Collect_Row(UNIT, rows);
                         }
         return rows;
     }
 
+    // Runs Animation_System on sprite id as it stands and adds the row picked to rows. If no rule
+    // applies, the row stays -1 and is dropped.
+    void Collect_Row(int id, std::set<int>& rows) {
+        object& s = sprite[id];
+        s.anim = -1;
+        Animation_System(id);
+        if (s.anim != -1) rows.insert(s.anim);
+    }
+
+    // Puts the unit under test, and the globals its rules read, into one state of the walk.
     // Flag bits: 1 no player, 2 water, 4 reloading, 8 spotted, 16 ladder, 32 moving, 64 training,
     // 128 kneel, 256 mud, 512 splat; for example flags 18 is a unit on a ladder in water.
-    int Pick(Role role, int status, float angle, int flags, int death, int kind) {
+    void Pose(Role role, int status, float angle, int flags, int death, int kind) {
         bool no_player = flags & 1;
         // The unit under test is the player only for that role; otherwise OTHER holds the player
         // id, unless bit 1 clears it.
@@ -142,10 +151,6 @@
         // The death value 0 to 2 is written as is into the death kind field.
         s.grenaded = death;
         s.sector = kind;
-        // If no rule applies, the row stays -1 and the caller drops it.
-        s.anim = -1;
-        Animation_System(UNIT);
-        return s.anim;
     }
 };
 
@@ -188,7 +193,7 @@
 
     // One layout reused for every sheet; Read_Sheet clears it each time.
     auto layout = std::make_unique<animation_texture>();
-    for (const Sheet_Use& sheet : SHEETS) {
+    for (const Sheet_Use& sheet : Unit_Sheets()) {
         std::string problem = Read_Sheet(sheet.name, layout.get());
         // A missing or unreadable sheet is reported as a failure, and the loop goes on to the next
         // sheet.
